Captions painted with outlinedText can only occupy one line, because a newline in the text does not start a new one. Let a newline break the caption into centred lines, with y as the first baseline, so longer words fit a picture. Single-line captions must look as they do today.

outlinedText measures the whole string with one cairo_text_extents call, takes a single x from its advance width, and hands the same string to cairo_text_path for the shadow and again for the outline and fill. Cairo's text calls do no line layout, so a newline is just another character on the one baseline, probably rendered as a blank or a missing-glyph box. A caller who wants two lines has to call twice and work out the spacing.

I prefer to split inside the function rather than call the whole drawing sequence once per line. Drawn line by line, the second line's shadow and outline could land on the finished fill of the first. If a local lambda appends all the lines to one path, the existing order holds for the whole block: every shadow, then every outline, then every fill. The lambda takes the shadow offset as arguments, so both passes share the same measuring and splitting. Baselines are 1.2 times size apart, which follows the habit of deriving the shadow and outline from size and leaves some room for both between lines.

With size 20 and y 100, "A\nB" today puts everything on baseline 100, centred on the width of the combined string. With the change, A sits on 100 and B on 124, each centred on cx by its own advance, and the shadow baselines are 101.4 and 125.4. A plain "AB" runs through the loop once and gets the same x, y and shadow offset as now, so an existing caption without a newline, such as a scene's motto at size 19, keeps its position.

An empty string still makes one pass and draws nothing. An empty line in the middle leaves a gap of one line, and a trailing newline adds an empty last line that paints nothing. A test should pin down that a string without a newline renders identically to before, and that a two-line string matches the expected baselines and centring. The comment above the function has to describe the splitting as well.

@@ -267,7 +267,8 @@
     cairo_pattern_destroy(p);
 }
 
-// Centres on the advance width, then paints three layers: a 35% black shadow offset by 5% and 7%
+// Splits text at newlines, with y as the first baseline and 1.2 sizes between baselines. Centres
+// each line on its advance width, then paints three layers: a 35% black shadow offset by 5% and 7%
 // of the size, the outline stroke at size/9 (at least 1), and the fill. At size 36 the shadow
 // shifts by 1.8, 2.52 and the outline is 4 wide.
 void outlinedText(cairo_t* cr, const std::string& text, double cx, double y, double size, uint32_t fill,
@@ -275,17 +276,25 @@
     cairo_save(cr);
     cairo_select_font_face(cr, serif ? kPictureFont : "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    const double x = cx - ext.x_advance / 2;
+    // Appends all lines to the current path, shifted by (dx, dy), so that each layer is painted
+    // for the whole block before the next one.
+    auto addLines = [&](double dx, double dy) {
+        for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+            end = std::min(text.find('\n', start), text.size());
+            const std::string line = text.substr(start, end - start);
+            cairo_text_extents_t ext;
+            cairo_text_extents(cr, line.c_str(), &ext);
+            cairo_move_to(cr, cx - ext.x_advance / 2 + dx, y + dy);
+            cairo_text_path(cr, line.c_str());
+            dy += size * 1.2;
+        }
+    };
     // Clears any path the caller left, so the shadow fill covers only the text.
     cairo_new_path(cr);
-    cairo_move_to(cr, x + size * 0.05, y + size * 0.07);
-    cairo_text_path(cr, text.c_str());
+    addLines(size * 0.05, size * 0.07);
     setRgb(cr, 0x000000, 1, 0.35);
     cairo_fill(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    addLines(0, 0);
     setRgb(cr, outline);
     cairo_set_line_width(cr, std::max(1.0, size / 9));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
